A download pass copes with a file that fails, but not with an exception. If the system refuses one of the worker threads, the workers already started go through the whole list, then the exception leaves `run()` and the final save is skipped. An exception inside a worker ends the whole launcher. A periodic save that throws is handled as badly as a refused thread.

The pass should carry on with the workers it got and report an ordinary error if it got none. An exception in a worker should become the pass's error, naming the file in hand. A save that throws should count as a failed save, which is already ignored.

The pass already has a clear rule for failure: the first one is stored through `report_failure`, the other workers are told to abandon, and `run()` returns the stored text after the joins. That rule works only for failures that arrive as a `Result`. Anything thrown bypasses it, and there are three places where a throw does real damage: starting the workers, the body of a worker, and saving the state.

Starting is the most interesting one. `running_workers_` is set to `count` before the loop, and then each `emplace_back` constructs a `std::jthread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves the block, so the `workers` vector is destroyed on the way out, and the destructor of each `std::jthread` in it joins. The started lambdas take no stop token and nobody has called `report_failure`, so they keep taking files until the list is finished or one of them fails.

Take 1000 files and a third thread that cannot start. `count` is 4, `i` is 2, and two workers are alive. Today `run()` blocks in the destructors while those two fetch everything, `save_while_fetching()` is never entered, the `save_state` call after the block is skipped, and the caller then gets an exception for a download that may have succeeded completely. The record of those files is not written by this pass, so a later check probably has to hash them again.

With the new lines the same refusal is caught while `workers` is still in scope. `workers.size()` is 2, so `running_workers_` drops by 4 − 2 and counts only threads that exist. The run's thread then enters `save_while_fetching()` as usual, the two workers share the 1000 files, and the pass ends normally, only more slowly. I prefer this to abandoning the pass, because the workers draw from one queue and none of them owns a fixed share of the list. A missing worker therefore leaves no file behind.

The subtraction has to hold `state_mutex_`, unlike the assignment before the loop, because started workers may already be finishing and decrementing the same counter. The order of the two operations does not matter. If one of the two workers has already ended, the counter goes from 4 to 3 and then to 1, or from 4 to 2 and then to 1. It cannot wrap, since the unstarted threads and the finished ones are separate parts of `count`.

If the very first thread is refused, there is nobody to fetch anything. In that case I call `report_failure`, and the counter falls to zero, so the saving loop returns at once and `run()` gives back an ordinary error. The text is "Не удалось начать загрузку: " followed by the system's description. Fetching on the run's thread would be an alternative, but that thread is the one that saves while files arrive, and mixing the two duties for such a rare case is not worth it.

The body of a worker is the harsher case. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` while a path is being built, or a callback that throws, closes the launcher with no message to the player. The decrement in the lambda is not reached either, although at that point it no longer matters. Nothing outside the thread can catch this, so the handler has to be inside `work()`.

I put one `try` around the whole body of `work()`, client creation included, and keep a `current` pointer to the file in hand outside it. The handler passes the pointer to `fault_text`, which names the file if there is one and otherwise says that the download could not start. After that the fault takes the same route as a failed file: `report_failure` stores it unless an earlier failure is already there, and `run()` returns it.

For example, suppose "Data/patch.bin" is in hand and something throws `std::runtime_error("boom")`. Under the present lines the process terminates. Under the new ones the pass fails with "Не удалось загрузить Data/patch.bin: boom", and the other workers are stopped by the existing abandon path. The prefix also matters for the callers' markers: texts that open with "AUTH:" or "HASH:", or that equal "PAUSED", have a meaning of their own, and an exception's message placed after a Russian sentence cannot be mistaken for one of them.

I considered catching around each `fetch_one` call and letting the worker go on with the next file. That would contradict the pass's rule that the first failure ends it, and it would report success or failure for an incomplete client less clearly. Retrying after an exception is no better, because the retry rules are written for known error texts and an unexpected exception says nothing about whether another attempt can help.

Saving is the third place. Both calls of `save_state` discard its result on purpose, because a lost save costs only repeated hashing. Yet a throw from the call in `save_while_fetching()` unwinds `run()` with live workers, exactly as a refused thread does, and a throw from the last call turns a finished download into an exception. I want the two kinds of failed save to mean the same, so both calls go through `save_record`, which ignores a throw just as it ignores an error. The loop still clears `unsaved_` and sets `last_save` afterwards, so a save that keeps throwing is not repeated without a pause, and the state is saved once more when the pass ends.

The handlers use `catch (...)` rather than only `std::exception`, because the launcher's callbacks can in principle throw anything and one missed type would still terminate the process. `caught_text` rethrows the exception being handled to read `what()`, and falls back to "неизвестная ошибка" for other types. One limit remains: composing the text needs a little memory, so if even that allocation fails inside a worker's handler, the process still terminates. Preallocating texts for that moment seems excessive to me.

Nothing changes for a pass in which nothing throws. The same number of workers starts, each has its own client, files are taken through `take_next` as before, and errors that arrive as a `Result` are reported with their own texts. Only `<exception>` is needed as a further include, and the class keeps its interface, because the helpers are free functions in an unnamed namespace and touch no private member.

A test can reach the worker's handler without tricks: `Tunables` has a `retry_sleeper` that is called between tries, so a sleeper that throws, together with a source that always fails, should give an error that names the file and carries the exception's message. A second case can throw something that is not a `std::exception` and expect the fallback words. A refused thread is harder to provoke in a portable way. A process limit on threads might do it, but I would have to check how reliable that is on the test machines, so I would review the counter arithmetic by hand and keep the automated cases to the worker's path.

@@ -3,6 +3,7 @@
 #include "client/fetch_pass.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -13,6 +14,39 @@
 namespace hm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the exception being handled says. Call it from a catch block only.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& fault) {
+    return fault.what();
+  } catch (...) {
+    return "неизвестная ошибка";
+  }
+}
+
+// The player's text for the exception being handled: `file` is the one in hand when it was
+// thrown, or null when no file had been taken yet. Call it from a catch block only.
+std::string fault_text(const ManifestFile* file) {
+  const std::string subject =
+      file != nullptr ? "Не удалось загрузить " + file->path : "Не удалось начать загрузку";
+  return subject + ": " + caught_text();
+}
+
+// Saves the record of the files in place. A save that fails or throws costs no file, only a new
+// hashing of some by the next check pass, so the run goes on either way.
+void save_record(const fs::path& client_dir, LocalState& state) {
+  try {
+    static_cast<void>(save_state(client_dir, state));
+  } catch (...) {
+    // The same as a failed save: the next one writes the whole record again.
+  }
+}
+
+}  // namespace
 
 FetchPass::FetchPass(Context& context, fs::path client_dir, std::string token, LocalState& state,
                      ProgressTracker& tracker)
@@ -30,17 +64,28 @@
     std::vector<std::jthread> workers;
     const std::size_t count = std::min(kMaxTransfers, files.size());
     running_workers_ = count;  // before any worker starts, so no lock is needed yet
-    for (std::size_t i = 0; i < count; ++i) {
-      workers.emplace_back([this, &files] {
-        work(files);
-        std::lock_guard lock(state_mutex_);
-        --running_workers_;
-        state_changed_.notify_all();
-      });
+    try {
+      for (std::size_t i = 0; i < count; ++i) {
+        workers.emplace_back([this, &files] {
+          work(files);
+          std::lock_guard lock(state_mutex_);
+          --running_workers_;
+          state_changed_.notify_all();
+        });
+      }
+    } catch (...) {
+      // The system refused a thread. The workers that did start share the whole list, so the
+      // pass only takes longer; without any there is nobody to fetch.
+      if (workers.empty()) {
+        report_failure(fault_text(nullptr));
+      }
+      // Under the lock: a started worker may be ending right now.
+      std::lock_guard lock(state_mutex_);
+      running_workers_ -= count - workers.size();
     }
     save_while_fetching();
   }  // joined here: no worker touches a file after run() returns
-  static_cast<void>(save_state(client_dir_, state_));
+  save_record(client_dir_, state_);
   if (failure_) {
     return fail(*failure_);
   }
@@ -57,7 +102,7 @@
     } else if (last_save && Clock::now() - *last_save < kSaveInterval) {
       state_changed_.wait_until(lock, *last_save + kSaveInterval);
     } else {
-      static_cast<void>(save_state(client_dir_, state_));
+      save_record(client_dir_, state_);
       unsaved_ = false;
       last_save = Clock::now();
     }
@@ -65,18 +110,26 @@
 }
 
 void FetchPass::work(const std::vector<ManifestFile>& files) {
-  // Each worker has its own client: a client serves one thread and keeps its connection.
-  auto http = http_client(context_);
-  if (!http) {
-    report_failure(http.error());
-    return;
-  }
-  while (auto index = take_next(files.size())) {
-    auto fetched = fetch_one(*http, files[*index]);
-    if (!fetched) {
-      report_failure(std::move(fetched.error()));
+  // An exception that left a worker's thread would end the whole program, so it is caught here
+  // and ends the pass the way a failed file does.
+  const ManifestFile* current = nullptr;  // the file in hand, for the text of a caught exception
+  try {
+    // Each worker has its own client: a client serves one thread and keeps its connection.
+    auto http = http_client(context_);
+    if (!http) {
+      report_failure(http.error());
       return;
     }
+    while (auto index = take_next(files.size())) {
+      current = &files[*index];
+      auto fetched = fetch_one(*http, *current);
+      if (!fetched) {
+        report_failure(std::move(fetched.error()));
+        return;
+      }
+    }
+  } catch (...) {
+    report_failure(fault_text(current));
   }
 }
 
